When I follow a watched table on a terminal, each difference is one plain line, so added, changed and removed rows look alike. When a field that holds a list of words changes, both lists are printed in full and I have to compare them by eye. On a terminal with colours, please show the word "added" in green, "changed" in yellow and "removed" in red. In a changed list, colour red the old words that the new list lacks, and green the new words that the old list lacks. JSON output, and text output without colours, must stay as they are.

The text form of a difference is built in `difference_text`. It starts with the time, the word from `sides.change()`, the row name and the title, and then appends one piece from `words_of` for each field that is shown. Nothing in that path asks where the line is going. The session does know: its `terminal` has a `has_colors` flag, which is false when the output is a file or a pipe. `print` already uses the session to choose between JSON and text, so the information is one step away from where it is needed.

The change word is the first thing a reader looks for, and it sits in the middle of a line between a timestamp and a row name. Colouring it lets the eye sort a fast stream of lines. Green for "added" and red for "removed" are the usual meanings, and yellow sets "changed" apart from both.

The second weakness is in how `words_of` treats a changed row. It prints both texts in full around an arrow, whatever the form of the field. That works for a number or a single state, but a field of the form `kWords` is a list. If one entry out of eight is replaced, the line has sixteen entries and no hint of which one matters. The form is already stored in `WatchedField`, so the code can tell lists from other texts without guessing.

I considered replacing the two lists by a short summary of what came and went. That would change the text for everyone, including scripts that read the piped output, and it would drop the complete values that the line gives today. Marking the differing words inside the full lists keeps the content of the line and only adds emphasis, and it happens only where there are colours.

I leave fields that are not lists uncoloured. In such a field the whole text differs, so the arrow already says everything. There is also a risk of misleading the reader: the tables of this program give "up" and "down" colours of their own on a terminal. Painting the old side red and the new side green would show the "up" in "state up -> down" in red and the "down" in green, which suggests the opposite of what happened.

Take a list field labelled "targets" whose text goes from "100:1 100:2" to "100:1 100:3". Today `words_of` returns "targets 100:1 100:2 -> 100:1 100:3", and it returns the same without colours afterwards. With colours, "100:1" stays plain on both sides because each list contains it, "100:2" is wrapped in the red sequence and the reset, and "100:3" in the green sequence and the reset. For a changed state from "up" to "down", the field part is "state up -> down" before and after, and only the word "changed" earlier in the line becomes yellow.

An empty side needs care. `field_text` prints "none" for it, and that word is not an entry that came or went, so `marked_words` returns it without a colour. If "none" turns into "100:1", only "100:1" is green. The comparison is by membership, so a list whose entries are merely reordered, or in which an entry is repeated, has no coloured word, although the field is still printed because its text differs. I think that is right: no word is missing from either side. The search is linear for each word, which is fine for lists short enough to be printed on one line.

Escaping has to keep its place. `field_text` passes its text through `printable`, which escapes control characters so that no name can control a terminal. In the coloured path, each word goes through `printable` first and the colour sequences are put around the result. The sequences therefore survive, while an escape character inside a value is still shown as an escaped octet. Wrapping first and escaping afterwards would print the sequences as visible text. The pieces are joined again with the blank at which they were split, so spacing is preserved.

The plain path keeps its own branch in `words_of` instead of running through the splitting code with an empty colour. That way, output without colours is still formatted by the same two `field_text` calls, and I need not argue that splitting and joining is an identity. JSON is chosen in `print` before `difference_text` is called, so no sequence can reach it, even on a terminal with colours.

A test should build a session with `has_colors` set and one without it, and print an added, a changed and a removed row through each. Without colours, the lines should contain no escape character. With colours, it should pin the colour of each change word, the replaced entry of a list on both sides, an uncoloured common entry, an uncoloured "none", and an uncoloured state field. A value with an escape character in a changed list is worth a case as well, and so is JSON with `has_colors` set.

@@ -4,12 +4,15 @@
  * fields and pairs them as Sides, whose presence decides between added, changed and removed.
  * Fields whose role is not kValue name the row and are always given. Value fields appear in full
  * for an added or removed row, but for a changed row only where they differ.
+ * On a terminal with colors the kind of the change is colored, and in a changed list of words those
+ * that only one side has; the text is otherwise the same. JSON never has colors.
  */
 #include "cli/watch/difference_printer.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -95,24 +98,63 @@
   return text.empty() ? "none" : printable(text);
 }
 
+// What switches a terminal to a color, and back.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// The text must be printable already: escaping the result would escape the color, too.
+std::string colored(std::string_view text, std::string_view color) {
+  return fmt::format("{}{}{}", color, text, kColorEnd);
+}
+
+// "added", "changed" or "removed".
+std::string change_word(const Sides& sides, bool has_colors) {
+  if (!has_colors) return sides.change();
+  if (!sides.before) return colored(sides.change(), kGreen);
+  return colored(sides.change(), sides.now ? kYellow : kRed);
+}
+
+// One side of a changed list, in which the words that the other side lacks have the color. Words that only
+// moved have none.
+std::string marked_words(const std::string& words, const std::string& other, std::string_view color) {
+  if (words.empty()) return field_text(words);
+  const std::vector<std::string_view> others = text::split(other, ' ');
+  std::string marked;
+  const char* before_word = "";
+  for (const std::string_view word : text::split(words, ' ')) {
+    const bool is_common = std::find(others.begin(), others.end(), word) != others.end();
+    marked.append(std::exchange(before_word, " "));
+    marked.append(is_common ? printable(word) : colored(printable(word), color));
+  }
+  return marked;
+}
+
 // "state up", or "state up -> down"; empty for what an added or removed row does not have.
-std::string words_of(const Sides& sides, const WatchedField& field, std::size_t at) {
-  if (sides.before && sides.now)
-    return fmt::format("{} {} -> {}", field.label, field_text((*sides.before)[at]),
-                       field_text((*sides.now)[at]));
+std::string words_of(const Sides& sides, const WatchedField& field, std::size_t at, bool has_colors) {
+  if (sides.before && sides.now) {
+    const std::string& before = (*sides.before)[at];
+    const std::string& now = (*sides.now)[at];
+    // Other forms differ as a whole, and red and green would say something else of "up" and "down".
+    if (has_colors && field.form == FieldForm::kWords)
+      return fmt::format("{} {} -> {}", field.label, marked_words(before, now, kRed),
+                         marked_words(now, before, kGreen));
+    return fmt::format("{} {} -> {}", field.label, field_text(before), field_text(now));
+  }
   const std::string& text = sides.any()[at];
   // For an added or removed row an empty field is left out of the line, whereas a changed field
   // prints "none" for an empty side.
   return text.empty() ? text : fmt::format("{} {}", field.label, field_text(text));
 }
 
-std::string difference_text(const WatchedTable& table, const Sides& sides) {
-  std::string line =
-      fmt::format("{} {} {} {}", now_text(), sides.change(), table.row_name, table.title(sides.any()));
+std::string difference_text(const WatchedTable& table, const Sides& sides, bool has_colors) {
+  std::string line = fmt::format("{} {} {} {}", now_text(), change_word(sides, has_colors), table.row_name,
+                                 table.title(sides.any()));
   const char* before_field = ": ";
   for (std::size_t at = 0; at < table.fields.size(); ++at) {
     if (!is_shown(sides, table.fields[at], at)) continue;
-    const std::string words = words_of(sides, table.fields[at], at);
+    const std::string words = words_of(sides, table.fields[at], at, has_colors);
     if (words.empty()) continue;
     // std::exchange yields ": " before the first field shown and ", " before each later one,
     // giving for example "...: state up -> down, routes 3 -> 4".
@@ -136,7 +178,8 @@
   Sides sides;
   if (before != nullptr) sides.before = fields_of(before->value);
   if (now != nullptr) sides.now = fields_of(now->value);
-  session_.out << (session_.json ? json_line(difference_json(table_, sides)) : difference_text(table_, sides))
+  session_.out << (session_.json ? json_line(difference_json(table_, sides))
+                                 : difference_text(table_, sides, session_.terminal.has_colors))
                << '\n';
 }
 
